When one of the poller tests fails, its message often does not say enough to find the cause. The table-driven tests label rows with bare decimal numbers or not at all. BACnet result words appear in decimal, although they are read in hexadecimal. A wrong property or index in a request does not say which request it was.

A poller that never ends its cycle can even go unnoticed when the requests look right, and so can a completion given while nothing is outstanding. Failures should name the row, request and words involved, and these two situations should fail explicitly.

The checks in this file mostly verify the right things, but their failures are hard to use. A test that steps a state machine through a table of cases is only as good as the message it leaves, because the reader has to reconstruct which row ran, what the poller sent and what the stored word meant. I go through the places where that information is available at the moment of the failure and is then lost.

The helper cycle has the most serious problem. It steps at most 100 times and leaves the loop early when pollData[0].state is kPollerIdle. Whichever way the loop ends, it returns objects(). Its comment says the bound turns a poller that never becomes idle into a failed comparison, but that holds only if the request list also comes out wrong.

Take a poller that sends one request, to instance 1 on device 1, and then stays in kPollerWaiting however often it is acknowledged. Under the present lines the loop runs out and cycle returns "1:1". A caller that expects "1:1" then passes, although the cycle never ended. With the new lines, cycle returns from inside the loop only when the poller is idle. Once the bound is used up it reports a failure of its own, saying that the B/IP poller is not idle after 100 steps and naming the last request.

I use ADD_FAILURE for that report instead of a fatal assertion. The helper returns a std::string, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller's comparison still run, so a poller that keeps repeating requests shows both facts. The last request may not exist, because the poller can be waiting on something sent before the record was cleared, so the message prints "none" in that case instead of reading the back of an empty vector.

The helper complete has a similar gap. It fills the value record and posts the semaphore without looking at whether the poller is waiting. If the poller did not send the expected request, the completion answers nothing, and the test goes wrong at some later check. A check that the state is kPollerWaiting before the record is touched puts the failure where the mistake is. The acknowledgement inside cycle satisfies it, since that line is reached only when the poller is not idle, and the table loops complete a request right after the step that sends it.

The stand-in request checks that property is 85 and index is -1, but a failure there prints only the numbers. I want the message to say whether it is a read or a write, the object type and instance, and the device. The simplest source for that is the Sent record, which already holds these fields, so the record is pushed first and the two checks then describe its last element. Nothing between the two steps depends on their order, so the recorded requests stay the same.

The description splits the object id with objectTypeOf from the codec header and with the same 22-bit mask that the comment on Sent explains. For writes it adds the tag, the value word and the priority. For reads it leaves them out, because those fields of the record are not what a read is about and would only distract.

The table for completions streams c.objtype after each check, so a failing row says only "0" or "13". The word that was stored and the one expected appear as decimal integers. For a stored 21.5 that is 1101791232, while the comment on bits gives the same word as 0x41AC0000. Comparing the hexadecimal texts of the two words keeps exactly the same equality, because every 32-bit word has one eight-digit text, and the failure then shows the form in which the file explains its values.

The table for writes is worse off, because the same object type occurs in several rows and three of its checks, those on write, priority and status, carry no label at all. For the row with object type 1 and 21.5, the labelled checks add "1 1101791232". The new lines name the row "object type 1, stored word 0x41AC0000", and they also give the request that was actually sent.

For the row labels I choose SCOPED_TRACE over longer text on each check. A trace covers every assertion made on the test's thread while it is in scope, so it also reaches the checks inside the stand-in request and inside complete, which know nothing about the table. Streaming the label by hand cannot do that, and it is how the three checks came to be unlabelled. The trace lives in the loop body, so each row replaces the label of the row before it.

In the write table, the size assertion has to come before anything reads sent[0], so the trace that describes the request follows it. If the size is not 1, the assertion itself lists what was sent, or says that no request was. The description is therefore built only from an element that exists.

Error codes get the same treatment. The test for failures labels its rows with c.word, so the Abort 0x7F04 appears as 32516 and the Reject 0x7E09 as 32265, and the reader has to convert them back to see the reason. I give each row a name and print the word in hexadecimal, for example "Abort 0x00007F04". The expected error becomes unsigned so that it passes through the same formatter, and the values in the rows stay as they are, including 0 for a time-out.

Two single checks read the same kind of word: the refused request, which expects kReasonCommDisabled, and the failure reply, which expects 0x0220. A mismatch there would print 1309 or 544 as the expected number. Both go through one small function that turns a component's error into hexadecimal text, converting the signed value to unsigned without changing its bits. The error is read with load, the same call that the tests already make on val_io.

I build the hexadecimal text by hand from four-bit groups, which needs nothing beyond std::string. A stream or snprintf would work too, but either would bring in another header for a three-line loop. Padding to eight digits matters because it makes a short code and a float's bits line up and keeps the text unambiguous.

No expectation becomes weaker: every comparison still tests the same values, and the only new conditions are the two about the state of the poller. What needs confirming is that the existing scenarios still pass with the check in complete. They should, because a completion is only meaningful for a request that is outstanding. To see the messages themselves, it is enough to alter an expected word in each table temporarily and read what is printed.

@@ -28,10 +28,42 @@
 // that was not sent. Empty: sent.
 std::vector<uint32_t> answers;
 
+// A 32-bit word for a message, in the form the comments here use: 0x41AC0000.
+std::string hexWord(uint32_t word) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return out;
+}
+
+// The error of a component in the same form, as result words are read by their octets.
+std::string errorWord(_server_obj* o) { return hexWord(static_cast<uint32_t>(o->error.load())); }
+
+// One request in words, for the message of a failed check. Only a write has a value to tell.
+std::string requestText(const Sent& s) {
+    std::string out = s.write ? "write" : "read";
+    out += " of object type " + std::to_string(objectTypeOf(s.objid));
+    out += " instance " + std::to_string(s.objid & 0x3FFFFF);
+    out += " on device " + std::to_string(s.instance);
+    if (s.write) {
+        out += ", tag " + std::to_string(s.type) + " value " + hexWord(s.value);
+        out += " at priority " + std::to_string(s.priority);
+    }
+    return out;
+}
+
+// The recorded requests in words, one to a line.
+std::string sentText() {
+    if (sent.empty()) return "no request was sent";
+    std::string out = "requests sent:";
+    for (const Sent& s : sent) out += "\n  " + requestText(s);
+    return out;
+}
+
 int request(bool write, const frDevice* d, uint32_t objid, uint32_t property, int32_t index, frValue* v) {
-    EXPECT_EQ(property, 85u);
-    EXPECT_EQ(index, -1);
+    // Recorded first, so that a failed check can name the request.
     sent.push_back({write, d->instance, objid, v->type, v->value, v->priority});
+    EXPECT_EQ(property, 85u) << requestText(sent.back());
+    EXPECT_EQ(index, -1) << requestText(sent.back());
     uint32_t answer = kRequestSent;
     if (!answers.empty()) {
         answer = answers.front();
@@ -128,6 +160,10 @@
     }
     // The engine's completion of the outstanding request of a poller.
     static void complete(int poller, uint8_t type, uint32_t value) {
+        // A completion answers a request. Without one the test has lost step with the poller, and
+        // it is better told here than by a later check.
+        EXPECT_EQ(pollData[poller].state, kPollerWaiting)
+            << "poller " << poller << " has no outstanding request to complete";
         // The record is filled before the post, as a post with a status that is still pending does
         // not count as a completion. Poller 0 waits on the B/IP semaphore and poller 1 on the
         // MS/TP one.
@@ -153,13 +189,16 @@
     // request; the requests of that cycle.
     static std::string cycle(uint32_t now = kNow) {
         // The poller is idle after the step that takes the last acknowledgement, and that ends the
-        // loop. The bound of 100 turns a poller that never becomes idle into a failed comparison
-        // instead of a hang.
-        for (int n = 0; n < 100; ++n) {
+        // cycle. The bound turns a poller that never becomes idle into a failure instead of a
+        // hang. It is reported here, as the requests alone may look right.
+        constexpr int kMaxSteps = 100;
+        for (int n = 0; n < kMaxSteps; ++n) {
             bacnetClientPolling(now);
-            if (pollData[0].state == kPollerIdle) break;
+            if (pollData[0].state == kPollerIdle) return objects();
             acknowledge();
         }
+        ADD_FAILURE() << "the B/IP poller is not idle after " << kMaxSteps
+                      << " steps; last request: " << (sent.empty() ? "none" : requestText(sent.back()));
         return objects();
     }
 };
@@ -219,16 +258,19 @@
     for (const Case& c : cases) {
         _server* s = server("s", kPortBip, 1);
         _server_obj* o = component(s, c.objtype, 1);
+        // Names the row in each failure below, those inside the stand-in request included.
+        SCOPED_TRACE("object type " + std::to_string(c.objtype) + ", reply tag " + std::to_string(c.type) +
+                     " value " + hexWord(c.value));
         // A value none of the rows sends, so the row for type 8 can show that nothing was stored
         // while the component still counts as read.
         o->val_io = 0xDEAD;
         bacnetClientPolling(kNow);
-        ASSERT_EQ(pollData[0].state, kPollerWaiting) << c.objtype;
+        ASSERT_EQ(pollData[0].state, kPollerWaiting) << "no read is outstanding";
         complete(0, c.type, c.value);
         bacnetClientPolling(kNow);
-        EXPECT_EQ(o->val_io.load(), c.val_io) << c.objtype;
-        EXPECT_EQ(o->status, 1) << c.objtype;
-        EXPECT_EQ(pollData[0].state, kPollerIdle) << c.objtype;
+        EXPECT_EQ(hexWord(o->val_io.load()), hexWord(c.val_io));
+        EXPECT_EQ(o->status, 1) << "the component does not count as read";
+        EXPECT_EQ(pollData[0].state, kPollerIdle) << "the cycle has not ended";
         p2pClearServers();
     }
 }
@@ -260,20 +302,23 @@
     for (const Case& c : cases) {
         _server* s = server("s", kPortBip, 1);
         _server_obj* o = component(s, c.objtype, 1, true);
+        SCOPED_TRACE("object type " + std::to_string(c.objtype) + ", stored word " + hexWord(c.val_io));
         o->priority = 8;
         o->val_io = c.val_io;
         bacnetClientPolling(kNow);
-        ASSERT_EQ(sent.size(), 1u) << c.objtype << " " << c.val_io;
+        ASSERT_EQ(sent.size(), 1u) << sentText();
+        // From here on there is a request to show beside the row.
+        SCOPED_TRACE("sent: " + requestText(sent[0]));
         EXPECT_TRUE(sent[0].write);
-        EXPECT_EQ(sent[0].type, c.type) << c.objtype << " " << c.val_io;
-        EXPECT_EQ(sent[0].value, c.value) << c.objtype << " " << c.val_io;
+        EXPECT_EQ(sent[0].type, c.type);
+        EXPECT_EQ(hexWord(sent[0].value), hexWord(c.value));
         EXPECT_EQ(sent[0].priority, 8);
         acknowledge();
         bacnetClientPolling(kNow);
         // The acknowledgement has the value word 0. Storing it would wipe out the value that is to
         // be written in the next cycle.
-        EXPECT_EQ(o->val_io.load(), c.val_io) << "an acknowledged write stores nothing";
-        EXPECT_EQ(o->status, 1);
+        EXPECT_EQ(hexWord(o->val_io.load()), hexWord(c.val_io)) << "an acknowledged write stores nothing";
+        EXPECT_EQ(o->status, 1) << "the component does not count as written";
         sent.clear();
         p2pClearServers();
     }
@@ -300,7 +345,7 @@
     // There is no reply to wait for after a refusal, so the poller moves on without giving up its
     // step.
     EXPECT_EQ(objects(), "1:1 1:2") << "in the same step";
-    EXPECT_EQ(first->error, static_cast<int32_t>(kReasonCommDisabled));
+    EXPECT_EQ(errorWord(first), hexWord(kReasonCommDisabled)) << "the reason of the refusal";
     EXPECT_EQ(first->status, 1) << "unchanged";
     EXPECT_EQ(pollData[0].state, kPollerWaiting);
     acknowledge();
@@ -327,7 +372,7 @@
     bacnetClientPolling(kNow);
     EXPECT_EQ(objects(), "1:1 2:1") << "the walk leaves the offline server";
     EXPECT_EQ(first->status, 0);
-    EXPECT_EQ(first->error, 0x0220);
+    EXPECT_EQ(errorWord(first), hexWord(0x0220)) << "the class and code of the Error";
     EXPECT_EQ(second->status, 0) << "every component of the server";
     EXPECT_EQ(s->active, 0);
     EXPECT_EQ(s->retry_time, kNow + 30);
@@ -344,20 +389,26 @@
 
 TEST_F(P2PPoll, ATimeOutAndAnAbortAreFailuresToo) {
     struct Case {
+        const char* name;  // for the messages
         uint32_t word;
         // A time-out comes without a code from the device, so the error stays 0; an Abort or a
         // Reject keeps its result word as the error.
-        int32_t error;
-    } const cases[] = {{kOutcomeTimeout, 0}, {0x7F04, 0x7F04}, {0x7E09, 0x7E09}};
+        uint32_t error;
+    } const cases[] = {
+        {"time-out", kOutcomeTimeout, 0},
+        {"Abort", 0x7F04, 0x7F04},
+        {"Reject", 0x7E09, 0x7E09},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + hexWord(c.word));
         _server* s = server("s", kPortBip, 1);
         _server_obj* o = component(s, 2, 1);
         bacnetClientPolling(kNow);
         complete(0, kValueClientFailure, c.word);
         bacnetClientPolling(kNow);
-        EXPECT_EQ(o->status, 0) << c.word;
-        EXPECT_EQ(o->error, c.error) << c.word;
-        EXPECT_EQ(s->active, 0) << c.word;
+        EXPECT_EQ(o->status, 0) << "the component does not count as failed";
+        EXPECT_EQ(errorWord(o), hexWord(c.error));
+        EXPECT_EQ(s->active, 0) << "the server was not taken offline";
         p2pClearServers();
     }
 }
